A launch that finds the single-instance name taken hands its arguments to the owner. If that owner gives up the name just before, for instance because it is quitting, the bus has nobody to deliver the call to and the launch ends as a failed hand-over, although nothing is running any more. Such a launch should recover and normally become the running instance, without ever retrying endlessly.

When `g_dbus_connection_call_sync` returns no result, `start_single_instance_guard` answers `kFailed` with the message from `take_error`, whatever the error was. The header describes `kFailed` as "the name is taken but the hand-over failed". That description is wrong for one kind of error: if the owner drops the name between our claim and our call, the bus answers that the name has no owner. The name is then free and our arguments have reached no instance, so the user's launch is lost for no good reason. `release_single_instance_guard` gives the name up before a restart, so this window exists in ordinary use as well as at exit.

The cure is to claim the name again, but only for errors that prove the call was not delivered. Those are `G_DBUS_ERROR_SERVICE_UNKNOWN`, which a bus normally returns for a call that may start a service, as this one may with `G_DBUS_CALL_FLAGS_NONE`, and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I leave `G_DBUS_ERROR_NO_REPLY` out on purpose: the owner may have acted on the arguments before it died, and a second try could open them twice.

Simply repeating the method call would not help, because nobody would be there to answer it. The whole sequence of claim and hand-over has to run again, since a third launch may take the name first, and then the arguments belong to that one. I therefore turn the present body into `claim_or_hand_over`, which makes one attempt and reports a vanished owner through `owner_gone`. `start_single_instance_guard` keeps its signature and becomes a short loop around it. Each attempt receives its own copy of the receiver, because an attempt probably moves it into the state behind the registered object. I still have to check that a lost claim unregisters that object before the next attempt registers it on the same path.

The loop needs a limit. A bus policy or a sandbox can refuse the name although nobody owns it; the claim then fails, the call finds no owner, and this would repeat for ever. With `kClaimAttempts` at 3, such a launch still ends as `kFailed` with the message of the last error. I add no delay between attempts, because the error itself says that the name is free.

Suppose a launch with `argv` of `{"zv", "a.txt"}` loses the claim and the owner quits before the call. Today the call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the outcome is `kFailed`. With the loop, the first attempt sets `owner_gone`, the second finds the name free, and the outcome is `kRunning`. If the same call fails with `G_DBUS_ERROR_NO_REPLY`, the outcome is `kFailed` after one attempt, as it is now. A test on a private bus should pin down both cases, and also that a bus which always refuses the name leads to `kFailed` after three attempts instead of a hang.

@@ -91,8 +91,16 @@
     return path;
 }
 
-GuardOutcome start_single_instance_guard(std::string_view identifier, const std::vector<std::string>& argv,
-                                         HandOverReceiver receiver) {
+namespace {
+
+// How often the name is claimed when its owner vanishes before the hand-over. The limit matters
+// where the bus refuses the name although nobody owns it: claiming it again never succeeds there.
+constexpr int kClaimAttempts = 3;
+
+// One claim of the name and, when it is taken, one hand-over to its owner. Sets `owner_gone` when
+// the bus found no owner to deliver the hand-over to, so that the arguments reached no instance.
+GuardOutcome claim_or_hand_over(std::string_view identifier, const std::vector<std::string>& argv,
+                                HandOverReceiver receiver, bool& owner_gone) {
     g_autoptr(GError) error = nullptr;
     // The bus reference is kept for the life of the process: the name and the object stay
     // registered on it until exit.
@@ -135,9 +143,26 @@
         g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), kSingleInstanceInterface, kSingleInstanceMethod,
                                     g_variant_new("(ass)", &items, valid_cwd), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                                     nullptr, &error);
-    if (!result) return {GuardOutcome::kFailed, take_error(g_steal_pointer(&error))};
+    if (!result) {
+        // Other errors, such as a missing reply, may come after the owner has seen the arguments.
+        owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        return {GuardOutcome::kFailed, take_error(g_steal_pointer(&error))};
+    }
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return {GuardOutcome::kHandedOver, {}};
 }
 
+}  // namespace
+
+GuardOutcome start_single_instance_guard(std::string_view identifier, const std::vector<std::string>& argv,
+                                         HandOverReceiver receiver) {
+    for (int attempt = 1;; ++attempt) {
+        bool owner_gone = false;
+        GuardOutcome outcome = claim_or_hand_over(identifier, argv, receiver, owner_gone);
+        // An owner that quit in between leaves the name free: claim it again.
+        if (!owner_gone || attempt == kClaimAttempts) return outcome;
+    }
+}
+
 }  // namespace zv
